Pictures drawn as PNG lose their title. The title passed to drawPicture reaches PDF metadata and the SVG markup, but a PNG comes back without it, although the parameter is meant to name the picture to programs that show it. A PNG should carry its title as standard PNG text metadata under the usual Title keyword. Any UTF-8 text should survive, cleaned up the same way as in the other formats. The pixels must stay the same, and a PNG drawn with an empty title should get no metadata. SVG and PDF output should not change.

drawPicture takes a title for every format, and picture.h says that the title names the picture to programs that show it. The comment at the top of the source already admits the gap: the title goes into PDF metadata or into the finished SVG markup, and PNG is not mentioned. At the end of drawPicture, insertTitle runs only when format is PictureFormat::svg, so a PNG is returned exactly as Cairo wrote it. The caller passes a title and gets no hint that it was dropped.

As far as I know, Cairo's PNG writer has no parameter for text metadata, so the title has to go into the finished bytes. The file already treats SVG that way: it takes the complete string and inserts the title at the right position. I could call libpng directly and write the image myself, but that would add a dependency and replace a working call just to store one string. Inserting a chunk is a much smaller step and leaves the compressed image data alone.

PNG makes this easy because its layout is fixed at the start. The signature takes 8 bytes, and the IHDR chunk must come first. That chunk has 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the header ends at offset 33. Text chunks are allowed anywhere between IHDR and IEND, so offset 33 is valid whatever Cairo writes next. It also leaves the width and height at their usual offsets for any code that reads them directly.

Of the text chunk types, tEXt is the simplest, but it is defined as Latin-1. cleanText returns UTF-8 and, according to its declaration, turns invalid bytes into U+FFFD, which Latin-1 cannot represent. I therefore use iTXt, which holds UTF-8. After the keyword Title it needs five zero bytes: the keyword's terminator, a compression flag of 0, a compression method of 0, and the terminators of an empty language tag and an empty translated keyword. The text follows without a terminator of its own.

Each chunk also needs a big-endian length, which counts only the data, and a CRC-32 over the type and the data. Neither is available in the standard library, so I add two small helpers, bigEndian and checksum. zlib has a CRC function, but linking against it directly for one short string is not worth it. A table would speed up the checksum, yet it only runs over a title, so going bit by bit is fast enough and easier to check.

Take the title "Polar diagram" with PictureFormat::png. Today the result contains no trace of those 13 characters. With the change, the four bytes at offset 33 are 00 00 00 17, because the data is 5 bytes of keyword, 5 zero bytes and 13 bytes of text, 23 in total. Then come iTXt, the data and the checksum. The picture grows by 35 bytes, and everything that used to follow offset 33 follows the new chunk unchanged.

A harsher title is "</title><script>&\x01\xff", which a test already passes. In SVG it has to go through escaped, but a PNG text chunk is not markup, so escaping would only show entities to the reader. I use cleanText alone. Going by its declaration, the control character becomes a blank and the byte \xff becomes the three bytes of U+FFFD. That makes 21 bytes of text and a data length of 31, and the angle brackets and the ampersand stay as they are.

An empty title needs a decision. An iTXt chunk with empty text would be legal, but it tells a viewer nothing, so insertPngTitle returns early and the bytes stay as Cairo wrote them. I test the cleaned text rather than the raw title, because the cleaned text is what would be stored. For SVG, the insertion still happens with an empty title, and I leave that alone because it is existing output.

The insertion belongs beside the SVG one, after cairo_surface_finish and the last require, so that failures are raised before the bytes are touched. With two formats handled there, the name insertTitle would be ambiguous, so I rename it to insertSvgTitle. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top and the one above the SVG call both need to mention PNG as well.

A test should walk the chunks of a PNG, find one iTXt directly after IHDR, and compare its length, keyword and text. It should compute the CRC independently, because a decoder may simply skip an ancillary chunk with a bad checksum, and reading the picture back would then prove little. Removing the chunk from a titled picture should give the same bytes as drawing it with an empty title, which pins down both the untouched pixels and the early return. A title with non-ASCII letters would confirm that the UTF-8 arrives intact.

@@ -3,8 +3,8 @@
  * into a string through append; PNG uses an image surface that is written out after drawing. The
  * context is scaled so the shorter side always measures 600 units, and the function draws on a
  * Canvas of that size. Cairo's status is checked after creating, after drawing and after
- * finishing, and std::runtime_error is thrown on any failure. The title goes into PDF metadata or
- * is inserted into the finished SVG markup.
+ * finishing, and std::runtime_error is thrown on any failure. The title goes into PDF metadata, or
+ * is inserted into the finished bytes: as an element into SVG markup, as a text chunk into PNG.
  */
 #include "plot/picture.h"
 
@@ -12,8 +12,10 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace OvPlot {
 
@@ -38,6 +40,24 @@
 void require(cairo_status_t status) {
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("cannot be drawn: ") + cairo_status_to_string(status));
+}
+
+// The four bytes of a number as PNG stores it, the highest first.
+std::string bigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 255);
+    return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk. It only runs over a title here, so it goes bit by bit
+// instead of using a table.
+std::uint32_t checksum(std::string_view data) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 // SVG is sized in pixels, with px as its unit, and PDF in points. PNG falls out of the switch to
@@ -73,8 +93,24 @@
     require(cairo_status(cairo.get()));
 }
 
+/// Stores the title in an iTXt chunk, the kind of PNG text that is UTF-8. An empty one is left out.
+void insertPngTitle(std::string& png, const std::string& title) {
+    // A PNG starts with 8 bytes of signature and the IHDR chunk: length, type, 13 bytes of data
+    // and checksum. Text may stand anywhere between that chunk and the last one.
+    constexpr std::size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    constexpr std::size_t typeLength = 4;
+    const std::string text = cleanText(title);
+    if (text.empty()) return;
+    // The zeros are the end of the keyword, two bytes that say "not compressed", and the ends of
+    // an empty language tag and an empty translated keyword.
+    const std::string chunk = "iTXtTitle" + std::string(5, '\0') + text;
+    // The length counts the data alone, the checksum covers the type too.
+    const auto length = static_cast<std::uint32_t>(chunk.size() - typeLength);
+    png.insert(headerEnd, bigEndian(length) + chunk + bigEndian(checksum(chunk)));
+}
+
 /// Cairo writes no title; readers of the screen want one.
-void insertTitle(std::string& svg, const std::string& title) {
+void insertSvgTitle(std::string& svg, const std::string& title) {
     const std::size_t root = svg.find("<svg");
     // The title goes right after the '>' that closes the opening svg tag, as the root's first
     // child. Without that tag or its '>', the text is left as it is.
@@ -98,8 +134,9 @@
     // status is checked again.
     cairo_surface_finish(surface.get());
     require(cairo_surface_status(surface.get()));
-    // Only after finishing is the SVG markup complete.
-    if (format == PictureFormat::svg) insertTitle(bytes, title);
+    // Only after finishing is the SVG markup complete; the bytes of a PNG are complete by now, too.
+    if (format == PictureFormat::svg) insertSvgTitle(bytes, title);
+    if (format == PictureFormat::png) insertPngTitle(bytes, title);
     return bytes;
 }
 
